`encodeJpeg` checks that the RGB buffer matches the picture size, but it accepts any encoding options and any positive width and height. Some of these values make libjpeg stop the whole program, and a restart interval that does not fit the DRI segment can produce a wrong file without any error. A picture side beyond libjpeg's limit, a quality outside 1..100, luminance sampling factors that libjpeg cannot encode, and a negative or oversized restart interval should be refused with `std::invalid_argument`, and the message should give the offending values. Valid calls must work as they do today.

The only input check in `encodeJpeg` today compares the buffer length with the dimensions and rejects non-positive sides. After that, the function installs `jpeg_std_error`, and its comment justifies this by saying that the callers fix the parameters. The standard handler stops the program, so a bad option that libjpeg detects ends the process instead of reaching the caller as an exception. That is out of step with the check just above, which throws `std::invalid_argument` for a mismatched buffer.

The restart interval is a worse case, because libjpeg probably does not complain about it at all. The code assigns `unsigned(options.restartMcus)` directly, so -1 becomes 4294967295 where `unsigned` has 32 bits. The DRI segment stores the interval in 16 bits. A value of 70000 would therefore most likely be written as 4464, while the entropy coder keeps counting to 70000, and a decoder would then look for restart markers in the wrong places. The value 65536 would be written as 0, which means that there are no restarts.

Picture size shows the other kind of failure. A picture 65501 pixels wide and 1 pixel high with a buffer of 196503 bytes passes the present check, because the length matches exactly. libjpeg's `JPEG_MAX_DIMENSION` is 65500, so the library reports an error and the standard handler ends the program. With the new check, the same call throws `std::invalid_argument` with the text "width is 65501, expected 1..65500". At 65500 pixels, the width is still accepted.

Luminance sampling needs two rules. Each factor must lie in 1..`MAX_SAMP_FACTOR`, which is 1..4, but that is not sufficient. I expect the three components to share one interleaved scan, and the chroma factors are fixed at 1, so an MCU holds `lumaH * lumaV` luminance blocks plus two chroma blocks. libjpeg allows `C_MAX_BLOCKS_IN_MCU`, which is 10. Sampling of 4x2 gives exactly 10 and stays valid, while 3x3 gives 11 and must be refused although both factors are in range. The range checks run first, so the product is computed from small values and cannot overflow.

For quality, I believe libjpeg clamps silently rather than failing, so 0 would act as 1 and 101 as 100. The option is documented as the 1..100 scale, so a value outside it is a mistake by the caller, and I prefer to report it along with the others. This does change the result for a caller that relied on clamping. The existing callers pass a `kQuality` constant, which is probably within the scale, but it is worth confirming, as are the sampling and restart values that the photo tool passes per picture.

The alternative is to replace the error handler with one that throws or jumps back. Throwing through libjpeg's C frames is not safe in general, and `setjmp` next to C++ objects needs care. Neither would catch the truncated restart interval, because no error is raised there. Checking the values before `jpeg_create_compress` covers both kinds of failure, and nothing has been allocated yet that would need releasing. The limits come from libjpeg's own macros where it has them, so they follow the library that the code is built against.

The buffer check stays first, so a call with both a wrong buffer and a bad option still gets the existing message. The comment about the handler must change, since its reason is now that the parameters are checked here rather than fixed by the callers. Running out of memory can still reach the handler, and stopping the program remains acceptable for that.

Tests should pin both sides of each limit: quality 0, 1, 100 and 101; restart intervals -1, 0, 65535 and 65536; and sampling 0x1, 5x1, 4x2 and 3x3. A one-row picture is enough to test the width limit cheaply, and a one-column picture does the same for height. The usual 2x2 sampling with a restart interval of 0 should still produce a decodable picture.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -11,6 +12,37 @@
 namespace {
 
 constexpr int kRgbComponents = 3;
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+constexpr int kMaxDimension = int(JPEG_MAX_DIMENSION);
+constexpr int kMaxRestartMcus = 0xFFFF;  // DRI stores the interval in 16 bits
+
+void requireInRange(const char* name, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest)
+        throw std::invalid_argument(std::string(name) + " is " + std::to_string(value) + ", expected " +
+                                    std::to_string(lowest) + ".." + std::to_string(highest));
+}
+
+// Refuses what libjpeg would answer by stopping the program, and what would
+// otherwise be changed silently on the way into the file.
+void checkParameters(int width, int height, const EncodeOptions& options)
+{
+    requireInRange("width", width, 1, kMaxDimension);
+    requireInRange("height", height, 1, kMaxDimension);
+    requireInRange("quality", options.quality, kMinQuality, kMaxQuality);
+    requireInRange("lumaH", options.lumaH, 1, MAX_SAMP_FACTOR);
+    requireInRange("lumaV", options.lumaV, 1, MAX_SAMP_FACTOR);
+    requireInRange("restartMcus", options.restartMcus, 0, kMaxRestartMcus);
+
+    // An MCU holds all luminance blocks and one block of each chroma component.
+    const int mcuBlocks = options.lumaH * options.lumaV + (kRgbComponents - 1);
+    if (mcuBlocks > C_MAX_BLOCKS_IN_MCU)
+        throw std::invalid_argument("luminance sampling " + std::to_string(options.lumaH) + "x" +
+                                    std::to_string(options.lumaV) + " needs " + std::to_string(mcuBlocks) +
+                                    " blocks per MCU, at most " + std::to_string(C_MAX_BLOCKS_IN_MCU) +
+                                    " are allowed");
+}
 
 struct FreeDeleter {
     void operator()(unsigned char* p) const { std::free(p); }
@@ -24,8 +56,11 @@
     if (width <= 0 || height <= 0 || rgb.size() != std::size_t(width) * std::size_t(height) * kRgbComponents)
         throw std::invalid_argument("RGB buffer does not match the picture size");
 
-    // The parameters are fixed by the callers, so a libjpeg error here is a
-    // programming fault: the standard handler, which stops the program, is right.
+    checkParameters(width, height, options);
+
+    // The parameters are checked above, so a libjpeg error here is a fault in
+    // this function or a lack of memory: the standard handler, which stops the
+    // program, is right.
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -49,6 +84,7 @@
         cinfo.comp_info[c].h_samp_factor = 1;
         cinfo.comp_info[c].v_samp_factor = 1;
     }
+    // checkParameters has made sure that the interval is not negative and fits DRI.
     cinfo.restart_interval = unsigned(options.restartMcus);
 
     jpeg_start_compress(&cinfo, TRUE);
